Several DeviceConnection tests are harder to read than they need to be. Fixed waits are written as a pump on a condition that is always false, and ejecting the pedal is spelled out as a threaded call each time. The two tables that cover Reload also carry columns that merely repeat what another column already says, so a new case could contradict itself. Please make the waits and ejects say what they mean, and have each table state each fact once. Every existing situation, time limit and check must stay as it is.

The tests in question mix three kinds of step: waiting for something, waiting a fixed time, and acting on the pedal. The fixed waits are written as `pumpMessagesUntil([] { return false; }, 100ms)`, so the reader has to notice the constantly false lambda to understand that no condition is involved. The header comment even has to explain this idiom. An idiom that needs such an explanation is better given a name.

The eject has a similar problem. `runWhilePumping([&] { sim.device.disconnect(); })` appears in the eject test twice and once in each of the two table-driven tests that have a Reload case. What the test means is "the user ejects the pedal", but what it says is how `disconnect()` is moved off the message thread. That detail matters, yet it needs stating only once.

The two Reload cases also share a longer sequence. Both wait up to 10 s for `isConnected()`, then eject. After that they differ: one may unplug the pedal and always waits 100 ms before `rearm()`, while the other calls `rearm()` at once. The shared part therefore ends at the eject, and I do not want to push the rest into a common function with flags, because that would hide the very difference each test sets up.

The tables have redundant columns. In the search test, `expectedStates` is Searching, Connecting, Connected for both rows where `pluggedIn` is true, and Searching, Idle for both rows where it is false. The list does not depend on `reloadAfterEject` at all. That is in fact the point of the test: a Reload looks for the pedal just as a start does. Writing each list twice obscures this rule.

In the start-up-time test, `askedAtOnce` is the exact negation of `pluggedInLater` in all three rows. The body then branches on `pluggedInLater` to plug the pedal in, and right afterwards on `askedAtOnce` to choose the checks. A row with both set to true would be accepted by the compiler, although it would contradict the rule in the test's own name.

So I introduce three small functions in the anonymous namespace. `keepPumpingFor` takes only a duration and wraps the false condition. `eject` takes a `Pedal&` and wraps the threaded `disconnect()`. `ejectOnceConnected` waits for the connection with the same 10 s limit, then calls `eject`. Taking `Pedal&` lets them serve both `SimulatedDevice`, whose `device` is a `Pedal`, and `StateRecordingDevice`, whose `device` is used through the same interface.

`ejectOnceConnected` returns a bool instead of asserting inside. A GoogleTest `ASSERT_TRUE` in a helper leaves only the helper, so the calling test would carry on with a pedal that never connected. With the bool, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. When the connection does not come in time, the function returns false before ejecting, which matches the present order, where the failed assertion prevents the `disconnect()`.

The reference capture in `eject` needs a check, since the job runs on another thread. `runWhilePumping` ends with `result.get()`, so the job has finished before it returns, and the `device` parameter is still alive for the whole of it. The state check that follows the eject in the eject test therefore still runs after `disconnect()` has returned.

For the search test I drop `expectedStates` from the rows and keep one list for a search that finds the pedal and one for a search that does not. The body picks between them by `pluggedIn`. Take the row "Reload after an eject, pedal unplugged meanwhile". Now it carries false, true and its own copy of Searching, Idle, and the test compares the states recorded after `before` with that copy. Afterwards it carries only false and true, `pluggedIn` selects the missing list, and the comparison is again with Searching, Idle. The wait still targets the last entry of the list, which is Idle here.

For the start-up-time test I remove `askedAtOnce` and let `pluggedInLater` decide both the action and the expectation. The row "plugged in while the program runs" holds true, false, false today: it pumps 100 ms, plugs the pedal in, then takes the else branch, pumps 500 ms and expects Searching and no "Identity". With the new body it holds true, false, and the same steps run in the same order inside a single branch. The row "Reload after an eject" skips that branch, waits up to 20 s for the connection and expects two "Identity" requests, as it does now.

An alternative for that test is to split the late-plug case into a test of its own, since it shares little with the others. I prefer to keep the table, because the contrast between the three situations under one 60000 ms pause is what the test shows, and a split would duplicate the timing setup. Another alternative is to derive `askedAtOnce` as a local variable, but then the body would still branch twice on what is one condition.

I also consider putting the helpers next to `pumpMessagesUntil` in the shared test support. Other tests might use them there, but that widens the change to files that do not need it, and the wording about Reload cases belongs to the connection tests. Keeping them local is enough, and moving them later is easy if another test file wants them.

Some comments have to follow the code. The header comment explains the false-condition pump, so it should name `keepPumpingFor` instead. The remark in the eject test that the eject runs while messages are pumped moves to `eject`, and the test keeps only the part about when the state is checked. The note that the expected states of a Reload cover only what is set after `rearm()` remains true and moves to the two lists. The comment on `askedAtOnce` goes away with the field, and `pluggedInLater` gets one saying that it also decides what is expected.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that every present assertion survives with its value: the counts for "Identity" and the exit commands, the 2 s bound on `stop()`, the exact state lists, and the durations of 100, 200 and 500 ms. One small difference shows only on failure: when a Reload case does not connect, the failed expression printed is the helper call and no longer the pump with its lambda. The name still tells the reader which step is missing, so I accept that.

@@ -3,9 +3,8 @@
  * passes through and which commands reached the pedal. Recorder listens to notifications and
  * answers whether a state was ever seen, while StateRecordingDevice overrides setState to keep the
  * exact order. Connections are made by background polls, so the tests pump messages until a
- * condition holds; a pump whose condition is constantly false is a fixed wait that shows nothing
- * further happens. The pedal's command counts add up over reconnections, so a second "Identity"
- * means a second attempt.
+ * condition holds; keepPumpingFor is the fixed wait, which shows that nothing further happens. The
+ * pedal's command counts add up over reconnections, so a second "Identity" means a second attempt.
  */
 #include "device/commands/PedalFacts.h"
 #include "device/commands/PedalNames.h"
@@ -132,6 +131,29 @@
         return count;
     }
 };
+
+// Keeps the message loop going for the whole of `duration`: a fixed wait, during which the polls
+// go on.
+void keepPumpingFor(std::chrono::milliseconds duration)
+{
+    pumpMessagesUntil([] { return false; }, duration);
+}
+
+// Ejects the pedal while messages are being pumped; returns once disconnect() has returned.
+void eject(Pedal& device)
+{
+    runWhilePumping([&] { device.disconnect(); });
+}
+
+// How a Reload case begins: the pedal connects and is then ejected. False, and nothing is ejected,
+// when it did not connect in time.
+bool ejectOnceConnected(Pedal& device)
+{
+    if (!pumpMessagesUntil([&] { return device.isConnected(); }, 10s))
+        return false;
+    eject(device);
+    return true;
+}
 } // namespace
 
 TEST(DeviceConnection, ConnectsAndReadsIdentityAndSlotTable)
@@ -246,25 +268,17 @@
         const char* situation;
         bool pluggedIn;
         bool reloadAfterEject;
-        // For a Reload, these are only the states set after rearm(), not those of the first
-        // connection and the eject.
-        std::vector<int> expectedStates;
-    };
-    const std::vector<Case> cases = {
-        { "start, pedal plugged in",
-          true,
-          false,
-          { DeviceState::Searching, DeviceState::Connecting, DeviceState::Connected } },
-        { "start, no pedal", false, false, { DeviceState::Searching, DeviceState::Idle } },
-        { "Reload after an eject, pedal plugged in",
-          true,
-          true,
-          { DeviceState::Searching, DeviceState::Connecting, DeviceState::Connected } },
-        { "Reload after an eject, pedal unplugged meanwhile",
-          false,
-          true,
-          { DeviceState::Searching, DeviceState::Idle } },
-    };
+    };
+    const Case cases[] = {
+        { "start, pedal plugged in", true, false },
+        { "start, no pedal", false, false },
+        { "Reload after an eject, pedal plugged in", true, true },
+        { "Reload after an eject, pedal unplugged meanwhile", false, true },
+    };
+    // A Reload searches just as a start does, so only the pedal's presence decides. For a Reload,
+    // these are only the states set after rearm(), not those of the first connection and the eject.
+    const std::vector<int> statesWhenFound { DeviceState::Searching, DeviceState::Connecting, DeviceState::Connected };
+    const std::vector<int> statesWhenMissing { DeviceState::Searching, DeviceState::Idle };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.situation);
@@ -278,12 +292,11 @@
         std::size_t before = 0;
         if (c.reloadAfterEject)
         {
-            ASSERT_TRUE(pumpMessagesUntil([&] { return sim.device.isConnected(); }, 10s));
-            runWhilePumping([&] { sim.device.disconnect(); });
+            ASSERT_TRUE(ejectOnceConnected(sim.device));
             if (!c.pluggedIn)
                 sim.ports.unplug();
             // An unplugged pedal ends the eject's hold at the next poll; Reload comes after.
-            pumpMessagesUntil([] { return false; }, 100ms);
+            keepPumpingFor(100ms);
             // Marks where the Reload begins. The Idle that follows unplugging during the hold
             // falls before this mark and so is not taken for a result of the search.
             before = sim.statesSet().size();
@@ -291,13 +304,14 @@
         }
         // After a Reload without a pedal the model may be Idle already, in which case this wait
         // returns at once; the fixed pump after it gives the search time to run and be recorded.
-        const int last = c.expectedStates.back();
+        const auto& expectedStates = c.pluggedIn ? statesWhenFound : statesWhenMissing;
+        const int last = expectedStates.back();
         ASSERT_TRUE(pumpMessagesUntil([&] { return sim.device.getState() == last; }, 10s));
         // Later polls change nothing.
-        pumpMessagesUntil([] { return false; }, 100ms);
+        keepPumpingFor(100ms);
         const auto states = sim.statesSet();
         EXPECT_EQ(std::vector<int>(states.begin() + static_cast<std::ptrdiff_t>(before), states.end()),
-                  c.expectedStates);
+                  expectedStates);
     }
 }
 
@@ -329,16 +343,15 @@
     SimulatedDevice sim;
     ASSERT_TRUE(sim.connect());
 
-    // The eject runs while messages are being pumped, and the state is checked once it has
-    // returned.
-    runWhilePumping([&] { sim.device.disconnect(); });
+    // The state is checked once the eject has returned.
+    eject(sim.device);
     EXPECT_EQ(sim.device.getState(), DeviceState::Closed);
     // Connecting entered both modes, so an eject has to leave both, once each.
     EXPECT_EQ(sim.pedalReceived("Exit Async mode"), 1);
     EXPECT_EQ(sim.pedalReceived("Exit Sync mode"), 1);
 
     // About ten polls at 20 ms each, and none of them may ask the pedal again.
-    pumpMessagesUntil([] { return false; }, 200ms);
+    keepPumpingFor(200ms);
     EXPECT_EQ(sim.device.getState(), DeviceState::Closed) << "stays closed while the pedal stays plugged in";
     EXPECT_EQ(sim.pedalReceived("Identity"), 1);
 
@@ -346,7 +359,7 @@
     ASSERT_TRUE(sim.waitForState(DeviceState::Connected));
 
     // Ejected, then unplugged: the hold ends and the state returns to Idle.
-    runWhilePumping([&] { sim.device.disconnect(); });
+    eject(sim.device);
     // Taking the pedal away lifts the hold without a Reload, which shows as a change from Closed
     // to Idle.
     sim.ports.unplug();
@@ -400,16 +413,16 @@
     // The pedal must be absent at the start: only one that appears later is given the pause.
     sim.ports.unplug();
     sim.device.start();
-    pumpMessagesUntil([] { return false; }, 100ms);
+    keepPumpingFor(100ms);
     sim.ports.plug();
-    pumpMessagesUntil([] { return false; }, 100ms);
+    keepPumpingFor(100ms);
     const auto before = std::chrono::steady_clock::now();
     sim.device.stop();
     // About 4.9 s of the pause are left when stop() is called, so returning within 2 s shows that
     // it interrupts the pause instead of sitting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     // Leaves time for a late notification to arrive before the checks that none did.
-    pumpMessagesUntil([] { return false; }, 100ms);
+    keepPumpingFor(100ms);
     EXPECT_FALSE(recorder.saw(DeviceState::Connecting));
     EXPECT_EQ(sim.pedalReceived("Identity"), 0);
 }
@@ -422,16 +435,15 @@
     struct Case
     {
         const char* situation;
+        // Also decides what is expected: true, and the pedal should still be settling; false, and
+        // it should be connected without the pause.
         bool pluggedInLater;
         bool reloadAfterEject;
-        // True when the pedal should be connected without the pause, false when it should still be
-        // settling.
-        bool askedAtOnce;
     };
     const Case cases[] = {
-        { "there at the start", false, false, true },
-        { "Reload after an eject", false, true, true },
-        { "plugged in while the program runs", true, false, false },
+        { "there at the start", false, false },
+        { "Reload after an eject", false, true },
+        { "plugged in while the program runs", true, false },
     };
     for (const auto& c : cases)
     {
@@ -446,31 +458,27 @@
         sim.device.start();
         if (c.reloadAfterEject)
         {
-            ASSERT_TRUE(pumpMessagesUntil([&] { return sim.device.isConnected(); }, 10s));
-            runWhilePumping([&] { sim.device.disconnect(); });
+            ASSERT_TRUE(ejectOnceConnected(sim.device));
             sim.device.rearm();
         }
         if (c.pluggedInLater)
         {
             // Lets several polls find no pedal, so that plugging it in counts as a new arrival.
-            pumpMessagesUntil([] { return false; }, 100ms);
+            keepPumpingFor(100ms);
             sim.ports.plug();
-        }
-        if (c.askedAtOnce)
+            // Half a second covers some 25 polls, yet the pedal must not have been asked even
+            // once.
+            keepPumpingFor(500ms);
+            EXPECT_EQ(sim.device.getState(), DeviceState::Searching) << "the pedal settles";
+            EXPECT_EQ(sim.pedalReceived("Identity"), 0);
+        }
+        else
         {
             EXPECT_TRUE(pumpMessagesUntil([&] { return sim.device.isConnected(); }, 20s));
             // After an eject and Reload the first connection has already used one request, hence
             // 2.
             EXPECT_EQ(sim.pedalReceived("Identity"), c.reloadAfterEject ? 2 : 1);
         }
-        else
-        {
-            // Half a second covers some 25 polls, yet the pedal must not have been asked even
-            // once.
-            pumpMessagesUntil([] { return false; }, 500ms);
-            EXPECT_EQ(sim.device.getState(), DeviceState::Searching) << "the pedal settles";
-            EXPECT_EQ(sim.pedalReceived("Identity"), 0);
-        }
         // In the last case this stops the model in the middle of its minute-long pause, well
         // before the watchdog's 30 s.
         sim.device.stop();
